The choice-widget tests work the dropdown with pointer clicks, but players can also work it from the keyboard. Submit opens the list, the up and down arrows move a highlight, submit takes the highlighted option, and Escape backs out. None of that is checked for the dropdown, so a break there would go unnoticed. Please cover these steps, including how often a change is reported. Also check that a highlight that was moved but not submitted changes nothing, and that a dropdown that is not interactable, or sits under a non-interactable canvas group, ignores submit.

The dropdown case around `setInteractable` is driven purely by the pointer. It plays two clicks on `Quality`, expects the list to be closed and `chosen` to be empty, then makes the dropdown non-interactable and clicks once more. That covers opening, closing and refusing for a pointer. It says nothing about a player who never touches one.

`Dropdown` promises considerably more than that. Its class comment says that submit opens the list, that the up and down arrow keys move the highlight among the items while it is open, that submit then chooses the highlighted item, and that Escape closes the list. It also exposes `highlighted()`, so a test can read the intermediate state directly without inferring it from how the items are drawn. Those promises are what I want to pin down.

The first obstacle is getting the dropdown selected. Keys reach only the selected widget, and in the scripts here it is a click that selects one. For a dropdown, though, that click also opens the list, so a test that begins with a click can never show that submit opens it. The fixture already owns an `events` member, and `EventSystem` has a public `setSelectedGameObject`. A small `focus` helper in the fixture that passes the widget's object to that function gives a clean starting point: the dropdown is selected and its list is shut.

I could instead call `onSubmit`, `onMove` and `onCancel` on the dropdown directly, since all three are public. That would be shorter, but it would skip the event system, which decides whether a widget may act and turns key presses into those calls. The fixture's comment says the widgets are driven by scripts as the runner does, so I keep the scripts and use a direct call only for the selection. The helper takes a `Selectable`, which both widgets are, so I include that header explicitly and do not rely on another one bringing it in.

The main case follows the highlight step by step. With `Low`, `Medium` and `High` and a value of 0, submit opens the list with the highlight at 0. Two taps of `DownArrow` take it to 2, and one tap of `UpArrow` brings it back to 1. At that point the list must still be open, the value must still be 0, and `chosen` must be empty, because moving the highlight is not a choice. A second submit then gives the value 1, the caption `Medium`, a closed list, and exactly one report holding 1.

I read the highlight at 2 as well as at 1 on purpose. If only the final position were checked, a dropdown that ignored the second down tap and also ignored the up tap would still end at 1 and pass. Reading both positions separates the two directions. Ending on the middle item also means that the submitted option differs from the starting one, so the report is a real change.

Escape gets its own case. The list is opened by submit and the highlight is moved to 1, and the test asserts both before it sends Escape. Without those assertions the case could pass on a dropdown that never opened. After Escape the list must be gone, the value must be 0 and nothing must have been reported, even though the highlight was standing on a different option.

Submitting the option that is already chosen is a separate edge. Opening the list and submitting again without moving leaves the highlight on option 0, which is also the value. The list has to close, but no listener should hear about it, since setting the index the dropdown already has calls nobody. I play the two submits as two scripts with an assertion between them, so that the test proves the list was open before it was closed.

The pointer case deserves one sharper step as well. Today its script is two clicks, and with no key between them the highlight is never moved. With the new script, a click on `Quality`, a tap of `DownArrow` and a second click on `Quality` put the highlight on 1 just before the list closes. The value must still be 0 and `chosen` must still be empty. This would catch a dropdown whose closing click takes over the highlighted item, which the existing script cannot tell apart from correct behaviour.

Refusal needs covering on the keyboard path too. In the same case, once `setInteractable(false)` has been called, I select the dropdown and submit, and the list must stay shut. The existing click and its check then run as before. I put the submit first and call `focus` right before it because a refused click selects nothing, so after that click the dropdown might no longer be the selected widget.

The slider already has a case under a non-interactable `CanvasGroup`, and the dropdown deserves the matching one. It turns the group's `interactable` off, submits, and expects a closed list. It then turns the flag back on and submits again, and this time the list must open. That second half is what gives the first its meaning: it shows that the dropdown was selected and able to answer, so it was the group that stopped the earlier submit.

I deliberately leave out what happens when an arrow key is pressed on the first or last item. The class comment says that the keys move among the items, but not whether the highlight stops or wraps, and a test should not settle that by accident. For the same reason each sequence stays between 0 and 2, and I assert the highlight only after opening with the value at 0. The comment at the top also needs a sentence on the keyboard cases, because selecting through the event system is a different way in from the clicks it describes.

@@ -2,7 +2,8 @@
  * Checks a dropdown and a slider through direct calls and through scripted clicks and keys. The
  * fixture's listeners append to two vectors, so a test sees both the values and how often a change
  * was reported. Two derived widgets override a hook without calling the base, to show that closing
- * the list and answering arrow keys do not rest on those hooks.
+ * the list and answering arrow keys do not rest on those hooks. The dropdown's keyboard cases select
+ * it through the event system, since the click that would select it also opens its list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "host/ui/CanvasGroup.hpp"
 #include "host/ui/Dropdown.hpp"
 #include "host/ui/EventSystem.hpp"
+#include "host/ui/Selectable.hpp"
 #include "host/ui/Slider.hpp"
 #include "tests/support/WorldFixture.hpp"
 
@@ -38,6 +40,11 @@
     step();
   }
 
+  // Selects a widget without clicking it, so the keys that follow reach it in the state it was in.
+  void focus(const host::ui::Selectable& widget) {
+    events.setSelectedGameObject(&widget.gameObject());
+  }
+
   host::ui::EventSystem& events = world.createObject("EventSystem").addComponent<host::ui::EventSystem>();
   Dropdown& quality = world.createObject("Quality").addComponent<Dropdown>();
   Slider& volume = world.createObject("Volume").addComponent<Slider>();
@@ -88,7 +95,16 @@
   EXPECT_FALSE(quality.isExpanded());
   EXPECT_TRUE(chosen.empty());
 
+  // A highlight moved off the value is dropped by the closing click, not chosen.
+  play("0.1 click Quality\n0.2 key-tap DownArrow\n0.3 click Quality\n");
+  EXPECT_FALSE(quality.isExpanded());
+  EXPECT_EQ(quality.value(), 0);
+  EXPECT_TRUE(chosen.empty());
+
   quality.setInteractable(false);
+  focus(quality);
+  play("0.1 submit\n");
+  EXPECT_FALSE(quality.isExpanded());
   play("0.1 click Quality\n");
   EXPECT_FALSE(quality.isExpanded());
 }
@@ -131,6 +147,20 @@
   volume.gameObject().addComponent<host::ui::CanvasGroup>().interactable = false;
   play("0.1 key-tap RightArrow\n");
   EXPECT_NEAR(volume.value(), 0.1f, 1e-6f);
+}
+
+TEST_F(ChoiceWidgetsTest, ADropdownUnderANonInteractableCanvasGroupIgnoresSubmit) {
+  auto& group = quality.gameObject().addComponent<host::ui::CanvasGroup>();
+  group.interactable = false;
+  focus(quality);
+  play("0.1 submit\n");
+  EXPECT_FALSE(quality.isExpanded());
+
+  // The same press opens the list once the group allows it, so it was the group that stopped the
+  // first one.
+  group.interactable = true;
+  play("0.1 submit\n");
+  EXPECT_TRUE(quality.isExpanded());
 }
 
 TEST_F(ChoiceWidgetsTest, ASliderKeepsItsValueWithinItsRangeAndReportsOnlyChanges) {
@@ -188,4 +218,50 @@
   EXPECT_FLOAT_EQ(volume.value(), 1.f);
 }
 
+TEST_F(ChoiceWidgetsTest, ArrowKeysMoveTheHighlightOfAnOpenDropdownAndSubmitChoosesIt) {
+  focus(quality);
+  play("0.1 submit\n");
+  ASSERT_TRUE(quality.isExpanded());
+  EXPECT_EQ(quality.highlighted(), 0);
+
+  play("0.1 key-tap DownArrow\n0.2 key-tap DownArrow\n");
+  EXPECT_EQ(quality.highlighted(), 2);
+  play("0.1 key-tap UpArrow\n");
+  EXPECT_EQ(quality.highlighted(), 1);
+  // Moving the highlight chooses nothing yet.
+  EXPECT_TRUE(quality.isExpanded());
+  EXPECT_EQ(quality.value(), 0);
+  EXPECT_TRUE(chosen.empty());
+
+  play("0.1 submit\n");
+  EXPECT_EQ(quality.value(), 1);
+  EXPECT_EQ(quality.captionText(), "Medium");
+  EXPECT_FALSE(quality.isExpanded());
+  EXPECT_EQ(world.find("Dropdown List"), nullptr);
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
+TEST_F(ChoiceWidgetsTest, EscapeClosesTheListWithoutChoosingTheHighlightedItem) {
+  focus(quality);
+  play("0.1 submit\n0.2 key-tap DownArrow\n");
+  ASSERT_TRUE(quality.isExpanded());
+  ASSERT_EQ(quality.highlighted(), 1);
+  play("0.1 key-tap Escape\n");
+  EXPECT_FALSE(quality.isExpanded());
+  EXPECT_EQ(world.find("Dropdown List"), nullptr);
+  EXPECT_EQ(quality.value(), 0);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ChoiceWidgetsTest, SubmittingTheOptionAlreadyChosenClosesTheListWithoutAReport) {
+  focus(quality);
+  play("0.1 submit\n");
+  ASSERT_TRUE(quality.isExpanded());
+  // The highlight has not moved, so it still stands on the value.
+  play("0.1 submit\n");
+  EXPECT_FALSE(quality.isExpanded());
+  EXPECT_EQ(quality.value(), 0);
+  EXPECT_TRUE(chosen.empty());
+}
+
 }  // namespace
